Make going back up a walk deeper than its window cheaper in DirStack. Today, closing a level that was closed before and then reopened examines the directory for its identity again, although reopening has just confirmed it. Reopening a deep level also allocates a shared handle for every level on the way down, even those dropped at once. If a reopening fails part-way, the levels it kept open are overlooked when the window is next trimmed, so deeper, more useful ones are closed instead. Which directories are accepted, and the errors returned, should stay the same.

The expensive part of DirStack is the walk that goes deeper than its window, because levels are then closed and reopened repeatedly. Three costs there are avoidable. Two are plain repeated work, and the third is a bookkeeping slip in dir() that makes the window less useful after a failure.

The first cost is in push(). Whenever it closes a level it calls dir_id() on the open directory and stores the result in level.id. That is needed the first time only. Both ways of reopening a level, dir() and reopen_as(), compare dir_id() of the new directory with the stored id and return kChanged if they differ. A level that is open again therefore still carries an id that was just confirmed, and the next closing reads the same value from the system once more. A walk that moves up and down around the edge of its window pays this for each level it closes again.

I can tell the two cases apart without a flag in Level, which would mean changing the header. An id that cannot be read is already stored as DirId{}, so I name that value kNoId and call dir_id() only while level.id equals it. If a real directory ever had zero for both device and inode, it would merely be examined again, as today. There is one small difference: if dir_id() would fail at a later closing, the level now keeps its confirmed identity instead of losing it. It can then still be reopened, and the comparison on reopening is as strict as before.

The second cost is in dir(). It goes down by name from the deepest open ancestor and wraps each opened directory in make_shared, although only levels from keep_from on are stored. With a window of 2, level 6 requested and only the start open, keep_from is 5. The present lines make six shared handles and drop four of them straight away. The new lines make two, for levels 5 and 6, and hold levels 1 to 4 one after another in a local Dir. The six open_subdir() calls and six identity checks remain, because they are what ensures that a swapped directory is not entered.

The local Dir needs care with descriptors. Today the last directory passed through is released as soon as current moves on to its child. A local variable would otherwise stay open until dir() returns, which is one descriptor more than now while the kept levels are opened. So I empty it once a kept level is in place, after parent points at that level. I can also drop the test for levels_[i].dir being null, since all levels between the deepest open ancestor and the requested one are closed by definition.

The third cost comes from where hint_ is lowered, which is after the loop in dir(). An early return for an open error or for kChanged skips it, even though earlier iterations may have stored a directory and incremented open_. Take a window of 2, four levels below the start, levels 3 and 4 open and hint_ at 3. A request for level 2 has keep_from 1, so level 1 is reopened and kept. If level 2 then turns out to be swapped, hint_ stays at 3 today. The loop in push() appears to start from hint_, so it would miss level 1 and close deeper levels to make up the count. With hint_ lowered as each level is kept, it becomes 1 and the next push() closes level 1 first.

I considered keeping some levels spread out along the path, so that a long way back up needs fewer opens. That would change which levels are open after dir(), and callers or tests may rely on this, so I leave the choice of kept levels alone.

A test should pin down the failure case: with that window of 2, swap the directory of level 2, expect kChanged from dir(2), push another level, and check with is_open() that level 1 is closed and level 4 is still open. A second one should close, reopen and close the same level, swap its directory and still get kChanged, which shows that the retained identity is the one compared.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace trovella::platform {
+
+namespace {
+
+// The identity of a level none was noted for: it was never closed, or its
+// identity could not be read.
+constexpr DirId kNoId{};
+
+}  // namespace
 
 DirStack::DirStack(Dir start, std::size_t window) : window_(std::max<std::size_t>(window, 1)) {
   levels_.push_back(Level{PathString(), std::make_shared<const Dir>(std::move(start)), {}});
@@ -16,9 +24,11 @@
     Level& level = levels_[i];
     hint_ = i + 1;
     if (!level.dir) continue;
-    // An identity that cannot be read matches nothing: the level then cannot
-    // be reopened, which stops the walk there rather than guessing.
-    level.id = dir_id(*level.dir).value_or(DirId{});
+    // A level closed before was reopened only as the identity noted then, so
+    // it is not examined again. An identity that cannot be read matches
+    // nothing: the level then cannot be reopened, which stops the walk there
+    // rather than guessing.
+    if (level.id == kNoId) level.id = dir_id(*level.dir).value_or(kNoId);
     level.dir.reset();
     --open_;
   }
@@ -39,18 +49,27 @@
   // Down again by name from the deepest open ancestor (the start is always
   // open), keeping up to `window_` levels, the one asked for the deepest.
   const std::size_t keep_from = std::max(anchor + 1, level >= window_ ? level - window_ + 1 : 1);
-  std::shared_ptr<const Dir> current = levels_[anchor].dir;
+  // A level only passed through is held here while the next one is opened
+  // from it; only the levels kept need a shared handle.
+  Dir passing;
+  const Dir* parent = levels_[anchor].dir.get();
   for (std::size_t i = anchor + 1; i <= level; ++i) {
-    Outcome<Dir> next = open_subdir(*current, levels_[i].name);
+    Outcome<Dir> next = open_subdir(*parent, levels_[i].name);
     if (!next) return next.error();
     if (dir_id(*next) != std::optional<DirId>(levels_[i].id)) return Error::of(ErrorKind::kChanged);
-    current = std::make_shared<const Dir>(std::move(*next));
-    if (i >= keep_from && !levels_[i].dir) {
-      levels_[i].dir = current;
-      ++open_;
+    if (i < keep_from) {
+      passing = std::move(*next);
+      parent = &passing;
+      continue;
     }
+    levels_[i].dir = std::make_shared<const Dir>(std::move(*next));
+    parent = levels_[i].dir.get();
+    passing = Dir{};  // no descriptor held beside the levels kept
+    ++open_;
+    // Lowered at once: should a deeper level fail, push() must still find
+    // this one to close.
+    hint_ = std::min(hint_, i);
   }
-  hint_ = std::min(hint_, keep_from);
   return levels_[level].dir;  // kept: keep_from <= level
 }
 
@@ -58,6 +77,7 @@
   Level& l = levels_[level];
   if (l.dir) return {};
   if (dir_id(dir) != std::optional<DirId>(l.id)) return Error::of(ErrorKind::kChanged);
+  // l.id stays noted, just confirmed: closing the level again reuses it.
   l.dir = std::make_shared<const Dir>(std::move(dir));
   ++open_;
   hint_ = std::min(hint_, level);
